The hand-timed part of the main document benchmark writes out the same steady-clock-to-milliseconds conversion four times, and names each best-of-runs figure twice on its line. This hides what is measured and invites mismatched figures. Make the measuring code short and uniform, with the reported figures meaning the same.

The expression that subtracts `t0` from `std::chrono::steady_clock::now()` and turns the result into a `double` of milliseconds stands once in `bindOnce` and three times in the measuring loop. In the loop it is also wrapped in `std::min`, so each line names its figure on both sides of the assignment. The lines for `expat`, `expatWithFonts` and `loaded` differ only in that name, and a copied line with one of the two names left unchanged would still compile and quietly report a wrong figure.

I give each repeated step a small function beside `bindOnce`. `msSince` takes the starting time point and returns the milliseconds since then, and `keepLeast` lowers a figure when the new value is smaller. One alternative is a stopwatch object that reads the wall clock and the thread's processor clock together, since `bindOnce` uses both. The font and load measurements need only the wall clock, though, so they would take processor readings that nobody uses. A timer that accepts a callable would fit badly too, because the `loaded` measurement has to leave its `document` behind for the check and the reset that follow.

The order of the readings matters more than the wording. The wall clock is still read before the processor clock at the end of the Expat run and in `bindOnce`. The abort check on `document` still comes after the load time is taken, and `document.reset()` stays outside that time. The argument of `keepLeast` is evaluated before the function is entered, so the comparison itself is not part of the measured interval, just as with `std::min` today.

For example, if `expat` holds 1e300 and the first run takes 4.0 ms, both forms store 4.0. If a second run takes 5.0 ms, both leave 4.0 in place. The durations vary from run to run, so I see no exact value for a test to pin down. It is enough to check that the program builds and still prints its figures.

@@ -41,12 +41,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall-clock milliseconds from start until now.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of several runs: least takes the value when it is smaller.
+void keepLeast(double& least, double value) { least = std::min(least, value); }
+
 // Loads and binds; the release that a next load would start with is left out of the time.
 double bindOnce(kelMirelune& app, double& cpuMs) {
     const double c0 = threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     app.bindMainDocument(u"envs.vke");
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = msSince(t0);
     cpuMs = threadCpuMs() - c0;
     if (!app.mainDocument) std::abort();
     app.releaseMainDocument();
@@ -117,20 +125,19 @@
         double c0 = threadCpuMs();
         auto t0 = std::chrono::steady_clock::now();
         if (!expatOnly(mainBytes())) std::abort();
-        expat = std::min(expat, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        expatCpu = std::min(expatCpu, threadCpuMs() - c0);
+        keepLeast(expat, msSince(t0));
+        keepLeast(expatCpu, threadCpuMs() - c0);
         t0 = std::chrono::steady_clock::now();
         if (!expatOnMainAndFonts()) std::abort();
-        expatWithFonts =
-            std::min(expatWithFonts, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        keepLeast(expatWithFonts, msSince(t0));
         t0 = std::chrono::steady_clock::now();
         std::unique_ptr<xuiDocument> document = app.loadDocument(u"envs.vke");
-        loaded = std::min(loaded, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        keepLeast(loaded, msSince(t0));
         if (!document) std::abort();
         document.reset();
         double cpu = 0;
-        bound = std::min(bound, bindOnce(app, cpu));
-        boundCpu = std::min(boundCpu, cpu);
+        keepLeast(bound, bindOnce(app, cpu));
+        keepLeast(boundCpu, cpu);
     }
     // The document's own load (its fonts and sounds included) and the binder's share of the whole.
     std::printf("main document, %zu bytes: expat %.3f ms, load %.3f ms, load and bind %.3f ms, ratio %.2f (target <= 3)\n",
